The file tests look only at the files that each case lists, so a run that changes, creates or removes an unlisted file still passes. Even a listed hard link could become a separate copy with the same bytes unnoticed. Any change to the run's folder that a case does not expect should fail the test. A broken setup should fail as a setup error, not count as the program's exit status. Please also cover the untested ways for JSON or the report to land on the input or on each other through links, and a requested JSON file when a name list does not fit or the input is missing.

The test body plants an Input.txt and an Output.txt, runs the case's setup and the program in one shell command, and then walks `c.files`. The comment above the table says outright that files a case does not list are not checked. These tests exist to show which files a command line touches, so that is a gap in their main subject. The only check on the whole folder is the one for names containing `.tmp-`, which catches one particular kind of leftover.

The case "stale numbered reports" shows the gap. It passes two hypotheses and lists Output-1.txt as written and Output-3.txt as an earlier report. Output-2.txt is not mentioned, so today the case passes whether that file is written, missing or full of garbage. Output.txt, planted before the setup, is not mentioned either, so overwriting it would also pass.

Content alone is also too weak for links. In "report over a hard link to the input", both Input.txt and hard.txt must equal the example's input. If the program replaced hard.txt with a fresh copy of the same bytes, both comparisons would still hold, although the run had written to a file it must refuse. The link count tells the two situations apart: it is 2 for each name after the setup, and 1 for each once the link is broken.

I could simply list more files in every case, but that depends on the author guessing every file the program might wrongly create, and a file nobody thought of would still pass. Recording the folder before and after the run reverses the burden. A case names what the run writes, and anything else that differs is a failure.

The existing kinds already carry what is needed for this. `report`, `written`, `empty` and `json` describe files the run produces, while `input`, `earlier` and `absent` describe files it must leave alone. A small function, `is_written`, makes that distinction, so the table needs no extra field. A listed Input.txt gets both checks: its text is compared with the example, and its directory entry is compared with what the setup left.

For each entry, `snapshot` keeps the type, the hard link count and the content. For a symbolic link the content is its target, taken without following the link, so a link replaced by a regular file counts as a change even when the bytes read through it are the same. Link counts are read for regular files only, because a directory's count depends on the filesystem. The setups create no directories, so recording a directory by its name and type is enough, and the iteration does not need to be recursive.

I leave modification times out. The setup and the run follow each other closely, so whether a rewrite shows up would depend on the filesystem's clock resolution. The consequence is that a file rewritten in place with identical bytes is not detected, which I accept in return for a check that gives the same answer everywhere.

The shell redirections get in the way of comparing snapshots, because stdout and stderr currently land in the run's own folder. Skipping those two names would work, but it would also hide a program that wrote files with those names. I prefer a base folder for the process with the run's folder below it and the two captured streams beside that. The base folder is removed before each case and again at the end, so each case still starts clean.

The snapshot has to be taken between the setup and the program, so they can no longer share one command. This also fixes a second weakness. At present a failing setup stops the program, and the shell's status is then compared with the expected one. In the case "no arguments, no input: Output.txt emptied", the setup is `rm Input.txt`, the expected status is 1 and the expected piece of standard error is empty. A failed `rm` normally returns 1, so both of those checks would pass, and only the check on Output.txt would reveal that something went wrong.

Inside the braces, only the last command of a setup decides whether the program runs. With `set -e` in a separate shell, the first failing command ends the setup, and an `ASSERT_EQ` stops the test there and prints the setup text. An empty setup needs no special treatment, because the command is then just `set -e` and `cd`. Both commands need the same decoding of the exit status, so that moves into a function, with the rule of 128 plus the signal number unchanged.

For the stale reports case, the expected list has to gain Output-2.txt, since the run creates it and the comparison would otherwise report "Output-2.txt is new". The case that gives two hypotheses through two `--hypothesis` options already expects two numbered reports and an untouched Output.txt, so the same is expected here. With the new checks, a missing Output-2.txt fails the `Result:` check, and an overwritten Output.txt is reported as "Output.txt has changed".

The opening comment promises that no output may be an input or another output, through symbolic and hard links too. The table covers only some of those combinations. I add JSON over the input through a hard link, JSON over the report through either kind of link, the report over the input by name and through a symbolic link, and Output.txt as a symbolic link to the input when the folder is given. The expected status 4 and messages are those of the neighbouring cases for the same collisions, and the planted files exist in each case, so the program has a real file to compare.

Two further cases concern a requested JSON file. When `--names` does not fit, an existing r.json must keep its earlier text, because nothing is written before the names have been checked. When the input file is missing, neither r.json nor nosuch.out.txt may appear. Both follow from the opening comment, and they reuse the messages that the cases without JSON expect.

Failures should say which file is wrong, so `unexpected_changes` returns one sentence per file, saying that it is gone, has changed or is new, and each sentence becomes its own failure. For the broken hard link, the present checks see equal text and pass, whereas the new comparison reports both "Input.txt has changed" and "hard.txt has changed". I keep the `.tmp-` check and all the content checks, since they describe their own failures more precisely, and the comment above the table has to state the new rule for unlisted files.

@@ -1,15 +1,20 @@
 // The files a command line touches: no output may be an input or another
 // output of the run (through symbolic and hard links too), nothing is
 // written before every option, name and hypothesis has been checked, a
-// missing input creates nothing, JSON is written whole.
+// missing input creates nothing, JSON is written whole, and a run changes no
+// other file in its folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -32,8 +37,14 @@
 // What a file holds after the run.
 enum class Kind { input, earlier, report, written, empty, absent, json };
 
+// Whether a file of this kind is one the run itself writes. The other kinds are of files that the
+// run must leave as they were.
+bool is_written(Kind kind) {
+  return kind == Kind::report || kind == Kind::written || kind == Kind::empty || kind == Kind::json;
+}
+
 // One file to look at after a run, named relative to the run's folder, with what it must then
-// hold.
+// hold. A file the run writes has to be listed; one it leaves alone may be.
 struct FileState {
   const char* name;
   Kind kind;
@@ -55,7 +66,8 @@
 const std::string kEarlier = "an earlier report\n";
 
 // Mistakes on the command line end with status 4 here, an input that cannot be read or a write
-// that fails with 1, and runs that succeed with 0. Files a case does not list are not checked.
+// that fails with 1, and runs that succeed with 0. A file that the run creates or changes must be
+// listed with what it then holds; every other file must stay as the setup left it, listed or not.
 const Case kCases[] = {
     {"JSON over the input", "", {"--json", "Input.txt", "."}, "", 4, "would overwrite the input",
      {{"Input.txt", Kind::input}, {"Output.txt", Kind::earlier}}},
@@ -67,6 +79,18 @@
      {{"Output.txt", Kind::earlier}}},
     {"JSON over a file input", "cp Input.txt study.txt", {"--json", "study.txt", "study.txt"}, "", 4,
      "would overwrite the input", {{"study.txt", Kind::input}, {"study.out.txt", Kind::absent}}},
+    {"JSON over the input through a hard link", "ln Input.txt hard.txt", {"--json", "hard.txt", "."}, "", 4,
+     "would overwrite the input", {{"Input.txt", Kind::input}, {"hard.txt", Kind::input}}},
+    {"JSON over the report through a link", "ln -s Output.txt link.json", {"--json", "link.json", "."}, "", 4,
+     "would be the same file", {{"Output.txt", Kind::earlier}}},
+    {"JSON over the report through a hard link", "ln Output.txt hard.json", {"--json", "hard.json", "."}, "", 4,
+     "would be the same file", {{"Output.txt", Kind::earlier}, {"hard.json", Kind::earlier}}},
+    {"report over the input", "", {"-o", "Input.txt", "."}, "", 4, "would overwrite the input",
+     {{"Input.txt", Kind::input}, {"Output.txt", Kind::earlier}}},
+    {"report over the input through a link", "ln -s Input.txt link.txt", {"-o", "link.txt", "."}, "", 4,
+     "would overwrite the input", {{"Input.txt", Kind::input}, {"Output.txt", Kind::earlier}}},
+    {"Output.txt a symbolic link to the input", "rm Output.txt; ln -s Input.txt Output.txt", {"."}, "", 4,
+     "would overwrite the input", {{"Input.txt", Kind::input}}},
     {"report over a hard link to the input", "ln Input.txt hard.txt", {"-o", "hard.txt", "."}, "", 4,
      "would overwrite the input", {{"Input.txt", Kind::input}, {"hard.txt", Kind::input}}},
     {"Output.txt a hard link to the input", "rm Output.txt; ln Input.txt Output.txt", {"."}, "", 4,
@@ -87,6 +111,11 @@
      {{"Output.txt", Kind::earlier}, {"Output-1.txt", Kind::absent}}},
     {"prior probabilities that do not fit", "", {"--hypothesis", "theta1 > 0; theta2 > 0", "--prior", "1,2,3,4", "."},
      "", 4, "prior model probabilities", {{"Output-1.txt", Kind::absent}}},
+    {"names that do not fit, with JSON", "echo 'an earlier report' > r.json",
+     {"--json", "r.json", "--names", "a,b,c", "."}, "", 4, "--names gives 3 names",
+     {{"r.json", Kind::earlier}, {"Output.txt", Kind::earlier}}},
+    {"a missing input file, with JSON", "", {"--json", "r.json", "nosuch.txt"}, "", 1, "nosuch.txt: no such file",
+     {{"r.json", Kind::absent}, {"nosuch.out.txt", Kind::absent}}},
     {"a missing input file", "", {"nosuch.txt"}, "", 1, "nosuch.txt: no such file",
      {{"nosuch.out.txt", Kind::absent}}},
     {"a missing folder", "", {"nosuchdir/"}, "", 1, "nosuchdir/: no such folder", {{"nosuchdir", Kind::absent}}},
@@ -98,7 +127,8 @@
     {"JSON on a full standard output", "", {"--json", "-", "."}, "/dev/full", 1,
      "cannot write the JSON text to standard output", {{"Output.txt", Kind::report}}},
     {"stale numbered reports", "echo 'an earlier report' > Output-3.txt", {"--hypothesis", "theta1 > 0; theta2 > 0", "."}, "", 0,
-     "Output-3.txt is left from an earlier run", {{"Output-1.txt", Kind::written}, {"Output-3.txt", Kind::earlier}}},
+     "Output-3.txt is left from an earlier run",
+     {{"Output-1.txt", Kind::written}, {"Output-2.txt", Kind::written}, {"Output-3.txt", Kind::earlier}}},
     {"a second --hypothesis adds hypotheses", "", {"--hypothesis", "theta1 > theta2", "--hypothesis", "theta2 > 0", "."},
      "", 0, "", {{"Output-1.txt", Kind::written}, {"Output-2.txt", Kind::written}, {"Output.txt", Kind::earlier}}},
     {"--seed twice", "", {"--seed", "5", "--seed", "6", "."}, "", 4, "--seed is given twice",
@@ -112,34 +142,88 @@
 // description rather than the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Runs a shell command and returns its exit status. A program killed by a signal reports 128 plus
+// the signal number, as a shell would, so it can never pass for an exit status of 0, 1 or 4.
+int run(const std::string& cmd) {
+  const int raw = std::system(cmd.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// One entry of a folder. The link count tells a hard link from a copy with the same bytes.
+struct Entry {
+  fs::file_type type;
+  std::uintmax_t links;  // hard links of a regular file, 1 for anything else
+  std::string content;   // the bytes of a regular file, the target of a symbolic link
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of the folder by name. Symbolic links are recorded themselves, not followed.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    Entry entry{e.symlink_status().type(), 1, ""};
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(e.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.links = fs::hard_link_count(e.path());
+      entry.content = read_file(e.path());
+    }
+    entries.emplace(e.path().filename().string(), std::move(entry));
+  }
+  return entries;
+}
+
+// One sentence for each entry that differs between the snapshots, leaving out the files that the
+// case expects the run to write.
+std::vector<std::string> unexpected_changes(const Snapshot& before, const Snapshot& after,
+                                            const std::vector<FileState>& files) {
+  const auto expected = [&files](const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const FileState& f) { return name == f.name && is_written(f.kind); });
+  };
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : before) {
+    if (expected(name)) continue;
+    const auto it = after.find(name);
+    if (it == after.end()) found.push_back(name + " is gone");
+    else if (it->second != entry) found.push_back(name + " has changed");
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name) && !expected(name)) found.push_back(name + " is new");
+  return found;
+}
+
 class Files : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Files, AreLeftCreatedOrReplacedAsDocumented) {
   const Case& c = GetParam();
   const fs::path src = fs::path(test_support::source_dir()) / "examples" / "two-parameters";
-  // Every case uses the same folder name for this process, one case after another, so it is
-  // removed first and each case starts from an empty folder.
-  const fs::path dir = fs::temp_directory_path() / ("ineqbf-files-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  // Every case uses the same base folder name for this process, one case after another, so it is
+  // removed first and each case starts from an empty folder. The program runs in a folder below
+  // it, and its standard output and error are kept beside that folder, not in it.
+  const fs::path base = fs::temp_directory_path() / ("ineqbf-files-" + std::to_string(getpid()));
+  const fs::path dir = base / "run";
+  fs::remove_all(base);
   fs::create_directories(dir);
   fs::copy_file(src / "Input.txt", dir / "Input.txt");
   // The earlier report is planted before the setup runs, so a case can remove it, link it or check
   // that it survived.
   std::ofstream(dir / "Output.txt", std::ios::binary) << kEarlier;
-  // The braces group the setup so that one && chain holds. An empty setup becomes the no-op ":",
-  // and a setup that fails keeps the program from running.
-  std::string cmd = "cd " + quote(dir.string()) + " && { " + (std::string(c.setup).empty() ? ":" : c.setup) +
-                    "; } && " + quote(test_support::executable());
+  // The setup runs by itself and stops at its first failing command, so a broken setup ends the
+  // test here and its status is never taken for the program's.
+  ASSERT_EQ(run("set -e; cd " + quote(dir.string()) + "; " + c.setup), 0) << "setup: " << c.setup;
+  const Snapshot before = snapshot(dir);
+  std::string cmd = "cd " + quote(dir.string()) + " && " + quote(test_support::executable());
   for (const std::string& a : c.args) cmd += " " + quote(a);
   // A named redirect, such as /dev/full, takes the place of the stdout file, so a failed write to
   // standard output can be tested.
-  const std::string out = std::string(c.redirect).empty() ? (dir / "stdout").string() : c.redirect;
-  cmd += " > " + quote(out) + " 2> " + quote((dir / "stderr").string()) + " < /dev/null";
-  const int raw = std::system(cmd.c_str());
-  // A program killed by a signal reports 128 plus the signal number, as a shell would, so it can
-  // never pass for an exit status of 0, 1 or 4.
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  const std::string err = read_file(dir / "stderr");
+  const std::string out = std::string(c.redirect).empty() ? (base / "stdout").string() : c.redirect;
+  cmd += " > " + quote(out) + " 2> " + quote((base / "stderr").string()) + " < /dev/null";
+  const int status = run(cmd);
+  const std::string err = read_file(base / "stderr");
   EXPECT_EQ(status, c.status) << err;
   EXPECT_NE(err.find(c.err), std::string::npos) << err;
   // The expected contents come from the example in the source tree, not from the folder that the
@@ -165,10 +249,13 @@
       case Kind::json: EXPECT_EQ(text.substr(0, 24), "{\n  \"program\": \"ineqbf\",") << f.name; break;
     }
   }
+  // Whatever the case does not expect the run to write is still as the setup left it.
+  for (const std::string& change : unexpected_changes(before, snapshot(dir), c.files))
+    ADD_FAILURE() << change;
   // A name holding ".tmp-" would be a temporary file left behind by a write.
   for (const auto& e : fs::directory_iterator(dir))  // no temporary file is left
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  fs::remove_all(dir);
+  fs::remove_all(base);
 }
 
 // Each test is named from its description, with every character other than a letter or digit
